A catalogue load gives up when a signal interrupts a read of the file, and since a file is tried once, its messages stay untranslated for the rest of the process. An interrupted read should not cost the catalogue; real read errors and truncated files must still be rejected.

The read loop in `read_whole_file` treats any `got <= 0` as fatal: it closes the descriptor and frees the buffer. That is right for an I/O error or an early end of file, but `read` also returns -1 with `errno` set to `EINTR` when a signal arrives before any byte is transferred. Local disks rarely do this, but network or FUSE file systems can. The cost is high, because `_nl_load_domain` leaves `decided` at 1 after a failure too, and callers such as `find_message` load only while `decided` is 0. One badly timed signal therefore loses the catalogue for good.

I want to retry at the level of the single `read` call, in a small helper that repeats the call while the result is negative and `errno` is `EINTR`. Leaving `decided` at 0 after an interruption would also allow a later attempt, but it would break the documented promise that `decided` is 1 afterwards, and the current lookup would still miss its translation. Blocking signals around the load would interfere with the host program far more than a library should. With the helper, the loop keeps its shape and its failure branch, and the file only needs `<cerrno>` in addition.

Take a file where `length` is 1000, the first `read` returns 600 and the second is interrupted. Today `got` is -1, so the 600 bytes are thrown away and the load fails. With the helper, the same call is issued again for the remaining 400 bytes at `bytes + 600`, and once they arrive `done` reaches 1000 and the loop ends. If the second `read` fails with `EIO` instead, the helper returns -1 at once and the failure branch runs as it does now. A file that shrank gives 0, which is not negative, so it is not retried either.

`errno` is examined only after a negative result, so a stale `EINTR` cannot cause a repeat. After a successful retry `errno` may still hold `EINTR`, which is harmless to `dcgettext__` callers because that function is documented to keep `errno` as it was. A test probably has to substitute `read`, since a regular file is hard to interrupt on demand. It should pin down that one `EINTR` between two partial reads still yields an accepted catalogue, and that `EIO` and an early end of file still leave `catalogue` null.

@@ -1,5 +1,6 @@
 // _nl_load_domain: reads one catalogue file whole, accepts it in either byte order when every
 // table, string and hash slot it names lies inside the file, and counts the accepted load.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,16 @@
 namespace quillmsg {
 
 namespace {
+
+// As read, but a call that a signal interrupts before any byte arrives is made again. An entry
+// is tried only once, so giving up there would lose its catalogue for the whole process.
+ssize_t read_uninterrupted(int fd, unsigned char* to, std::size_t length) {
+  ssize_t got;
+  do {
+    got = read(fd, to, length);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 // The whole file at path, or null; its size goes to *size.
 unsigned char* read_whole_file(const char* path, std::uint32_t* size) {
@@ -31,7 +42,7 @@
   }
   std::size_t done = 0;
   while (done < length) {
-    const ssize_t got = read(fd, bytes + done, length - done);
+    const ssize_t got = read_uninterrupted(fd, bytes + done, length - done);
     if (got <= 0) {
       close(fd);
       std::free(bytes);
